When the failed-write test of the formatter finds that the source file did not survive, it says only that the source was changed. The failure message should also tell how the file differs from what was written, without printing both long texts, so that a truncated file can be told from a reformatted one.

The check on the source after a failed write compares `read_text(path) == text` inside `EXPECT_TRUE`, and its comment gives the reason: a failure should not print both long texts. The cost is that a failure reports a false condition and the fixed words "the source was changed". An emptied file, a file cut short and a file overwritten with formatted text all give that same message, although each points to a different fault in how the output is written. `OutputFile` promises that a failed write leaves the old file as it was, so this message is probably the first clue when that promise breaks.

Switching to `EXPECT_EQ` would supply the detail, but it would bring back the output that the comment wants to avoid. Printing only the two sizes would be short, but it would not show what the file now holds. I therefore want a small helper, `first_difference`, that gives both sizes and the first line that differs, as found and as expected. The file is read once into `left`, so the message describes the same bytes that the check compared.

Take the 31 bytes of `unformatted` as the source. If the file ends up empty, the present message is "the source was changed"; the new one continues with "0 bytes instead of 31; line 1 is '' instead of 'fn f()'". If the file holds `formatted` instead, the present message is the same as before, while the new one continues with "39 bytes instead of 31; line 2 is '  if a then' instead of 'if a then'".

When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the line is then at most equal to that text's size, which `substr` accepts, so the helper cannot throw. If only a final newline is missing, the two quoted lines look alike, but the sizes still differ. The condition under test stays the same equality, and the helper runs only when that check fails.

@@ -193,6 +193,25 @@
 const char unformatted[] = "fn f()\nif a then\nb()\nend\nendfn\n";
 const char formatted[] = "fn f()\n  if a then\n    b()\n  end\nendfn\n";
 
+// How two texts differ, for texts too long to print whole: both sizes, and the first line that is
+// not the same, as found and as expected.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; i++) {
+        if (found[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    // The start is never past the end of either text, so substr does not throw.
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream s;
+    s << found.size() << " bytes instead of " << expected.size() << "; line " << line << " is '"
+      << line_of(found) << "' instead of '" << line_of(expected) << "'";
+    return s.str();
+}
+
 TEST_F(FmtFiles, AFailedWriteLeavesTheSourceWhole) {
     std::string text;
     // Forty copies of 31 bytes make 1240 bytes, and 1560 once indented, so the output is sure to
@@ -219,8 +238,10 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "corvc fmt: cannot write '" + path + "'\n");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-    EXPECT_TRUE(read_text(path) == text) << "the source was changed";
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the message shows
+    // the first line that differs instead.
+    std::string left = read_text(path);
+    EXPECT_TRUE(left == text) << "the source was changed: " << first_difference(left, text);
     EXPECT_EQ(files_in_dir(), 1u) << "the temporary file is left behind";
 }
 
